The tests that make the database unwritable take permissions away and give them back by hand. If the unwritable database test in Startup skips or stops early, its data folder or file stays read-only. Permissions should come back however such a test ends.

Please also cover more of what can go wrong without write access:
- a read-only database file inside a read-only folder;
- log entries that cannot be written, which must leave earlier entries alone;
- a database opened read-only, which must not be compacted at the end;
- a folder that turns read-only during a run, so that compaction fails and the next run does it.

The Startup test for an unwritable database changes permissions with QFile::setPermissions, then constructs PermissionsApply so that root is bound by them as well. The permissions are given back by two more setPermissions calls at the very bottom of the loop body. Everything between those two points has to run to completion for the cleanup to happen.

It does not always run to completion. The GTEST_SKIP that follows the permissions.ok() check returns from the test at once, and nothing before it gives the permissions back. Any fatal assertion between the two points has the same effect. The temporary data folder is then destroyed while still read-only, and for an ordinary user its removal probably fails, because deleting a file needs write permission on the folder that holds it.

The Running test shows that the danger is known. It repeats the restoring call inside its skip branch, with a comment explaining that GTEST_SKIP returns immediately, and then has the same call again after the block. That is two copies of the cleanup in one test and a missing copy in the other, which is how hand-written cleanup usually goes wrong.

The natural cure in this file is an object whose destructor does the work, because PermissionsApply already does that for the capabilities. I add WriteProtected, which takes a list of paths, remembers each path's permissions, removes the write bits and puts the remembered permissions back when it is destroyed. It holds a PermissionsApply as a member, so a test needs only one object and one ok() call.

I considered extending PermissionsApply itself, but its job is limited to the capabilities of the process, and its constructor returns early when the user is not root. Mixing file permissions into that flow would make both harder to follow. A separate class that contains it keeps the existing one untouched.

The order of events needs some care. The member is constructed before the constructor body runs, so the capabilities are dropped before the permissions change, whereas today the permissions change first. That is fine, because the owner of a file may change its mode without either of the two dropped capabilities. The destructor body likewise runs before the member is destroyed. Since only write bits are removed, a folder keeps its execute bit and the paths inside it can still be reached for the restoration.

Saving the earlier permissions is also more faithful than today's fixed sets. Take a database file with mode 0644. The present Startup code makes it 0444 and finally sets it to owner read and write, which is 0600. With WriteProtected it becomes 0444 and then 0644 again. A folder with mode 0700 becomes 0500 while protected and returns to 0700. If the skip is taken in the read-only folder case, the present lines leave that folder read-only, while the new ones restore 0700 during the return.

The lifetime of the object matters too. In the Startup loop it is declared after the TestEnv, so it is destroyed first and the data folder is writable again before the environment goes. In the Running test it lives in the inner block, so permissions are back before the prompts and the stored level are checked, as they are now.

With that in place, a third Startup case costs one entry: a read-only file in a read-only folder. The two flags of Case already allow the combination, but only one flag is set in each present case. I also compare the digest directly after the refused run. Today it is compared only after both runs, so a failure would not tell which of them wrote to the file.

The error log deserves a case based on permissions. WriteLog is documented as losing an entry that cannot be written, without showing anything. I want to see this when the folder refuses a new log file, and again when an existing log is itself read-only. In the second situation the text read back must equal the earlier text exactly, and an entry written after the permissions return must follow it. With the messages "kept", "lost" and "again", the log starts with the entry for "kept", ends with " - again", and has no prompt beside it.

Compaction has a more interesting gap. AppState states that a database open read-only is never compacted, and this is easiest to break when only the file is read-only. Its folder still accepts new files, so a compacted copy could replace the file despite the file's own permissions. The new Ending test frees 2000 rows of space first, so that compaction would be worthwhile, and then checks the digest, the absence of a copy and the absence of the compaction message. It covers the read-only folder as well.

The last case is a folder that becomes read-only after a normal start. The run is not in read-only mode then, so ending it should attempt compaction and fail, because the copy cannot be created. CompactDB promises that the file is left as it was and that the user is told. I expect exactly one message, and I take the reference digest after loading, so that anything start-up writes does not disturb the comparison. Once the folder is writable, another run should shrink the file without a prompt and keep its sensor.

I leave out one tempting variation: making only the file read-only during a run. The connection already has the file open, so changing its mode probably has no effect on writes, and what ending should do there is not stated clearly enough to pin down. I also do not check the number of prompts in the read-only compaction test. What that test is about is that no compaction message appears, not how many messages start-up shows.

The skip text would now be needed in several tests, so it becomes a constant of WriteProtected with the same wording. The comment that speaks of two ways of making the database unwritable has to say three. The new class stores pairs in a vector, so I include the headers for both. No existing check is removed or weakened, and the program itself is unaffected, since the whole change concerns how the tests arrange their files and what they examine afterwards.

@@ -26,6 +26,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace rv;
 using rv::test::controlsOf;
@@ -267,6 +269,69 @@
     bool active_ = false;
 };
 
+// Takes the right to write from files and folders while it lives, from root as well. However the
+// test ends, by its last check, a failed ASSERT or a skip, the destructor puts the earlier
+// permissions back, so that the temporary data folder can be removed.
+class WriteProtected {
+public:
+    // Only the write bits go: a folder can still be entered and a file can still be read.
+    explicit WriteProtected(const QStringList& paths) {
+        const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        for (const QString& path : paths) {
+            const QFileDevice::Permissions earlier = QFile::permissions(path);
+            saved_.emplace_back(path, earlier);
+            EXPECT_TRUE(QFile::setPermissions(path, earlier & ~writing)) << path.toStdString();
+        }
+    }
+    // The owner may change the permissions without the dropped capabilities, which come back only
+    // after this body, with the member below.
+    ~WriteProtected() {
+        for (const auto& [path, earlier] : saved_)
+            QFile::setPermissions(path, earlier);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False when root keeps its power over every file; the test then skips with kSkipped.
+    bool ok() const { return permissions_.ok(); }
+    static constexpr const char* kSkipped = "this process cannot give up root's right to write every file";
+
+private:
+    PermissionsApply permissions_;
+    std::vector<std::pair<QString, QFileDevice::Permissions>> saved_;
+};
+
+// The log cannot take an entry: first because its folder refuses a new file, then because the log
+// itself is read-only. Such an entry is lost without a prompt, the entries before it stay, and the
+// next one is written once the right to write is back.
+TEST(ErrorLog, AnEntryThatCannotBeWrittenLeavesTheEarlierOnesAlone) {
+    TestEnv env(false);
+    const QString path = env.dataFolder() + QLatin1Char('/') + kLogFileName;
+    {
+        const WriteProtected unwritable(QStringList{env.dataFolder()});
+        if (!unwritable.ok())
+            GTEST_SKIP() << WriteProtected::kSkipped;
+        WriteLog(*env.state, QStringLiteral("no file yet"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    WriteLog(*env.state, QStringLiteral("kept"));
+    const QString earlier = env.readLog();
+    EXPECT_FALSE(earlier.contains(QStringLiteral("no file yet")));
+    EXPECT_TRUE(earlier.endsWith(QStringLiteral(" - kept\n")));
+    {
+        const WriteProtected unwritable(QStringList{path});
+        WriteLog(*env.state, QStringLiteral("lost"));
+        EXPECT_EQ(env.readLog(), earlier);
+    }
+    WriteLog(*env.state, QStringLiteral("again"));
+    const QString later = env.readLog();
+    EXPECT_TRUE(later.startsWith(earlier));
+    EXPECT_FALSE(later.contains(QStringLiteral("lost")));
+    EXPECT_TRUE(later.endsWith(QStringLiteral(" - again\n")));
+    EXPECT_TRUE(env.prompts.calls().empty());
+}
+
 // Returns the SHA-256 of the whole file, or an empty array if the file cannot be opened. Comparing
 // digests before and after a run shows whether any byte changed.
 QByteArray digestOf(const QString& path) {
@@ -275,7 +340,7 @@
                                        : QByteArray();
 }
 
-// Two ways of making the demonstration database unwritable. In each, the program first asks; No
+// Three ways of making the demonstration database unwritable. In each, the program first asks; No
 // ends the load, and Yes opens the database read-only. The file must be byte-for-byte unchanged
 // afterwards.
 TEST(Startup, ADatabaseThatCannotBeWrittenIsOpenedReadOnlyOrNotAtAll) {
@@ -284,22 +349,23 @@
         bool fileReadOnly;
         bool folderReadOnly;
     };
-    for (const Case c : {Case{"a read-only file", true, false}, Case{"a read-only folder", false, true}}) {
+    for (const Case c : {Case{"a read-only file", true, false}, Case{"a read-only folder", false, true},
+                         Case{"a read-only file in a read-only folder", true, true}}) {
         SCOPED_TRACE(c.name);
         TestEnv env;
         env.useDemoDatabase();
         const QString db = env.databasePath();
         const QByteArray before = digestOf(db);
+        QStringList paths;
         if (c.fileReadOnly)
-            QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            paths << db;
         if (c.folderReadOnly)
-            QFile::setPermissions(env.dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        // The capabilities are dropped after the chmod calls and stay dropped until the end of the
-        // loop body, covering both runs below.
-        PermissionsApply permissions;
-        if (!permissions.ok())
-            GTEST_SKIP() << "this process cannot give up root's right to write every file";
+            paths << env.dataFolder();
+        // Lasts until the end of the loop body, covering both runs below, and is undone before this
+        // case's environment is destroyed.
+        const WriteProtected unwritable(paths);
+        if (!unwritable.ok())
+            GTEST_SKIP() << WriteProtected::kSkipped;
         {
             // No: the program ends without another word.
             env.prompts.answer(Answer::No);
@@ -314,6 +380,7 @@
             EXPECT_EQ(env.prompts.calls()[0].buttons, Buttons::YesNo);
             EXPECT_EQ(env.prompts.calls()[0].defaultButton, Answer::Yes);
         }
+        EXPECT_EQ(digestOf(db), before) << "the refused run wrote the file";
         env.prompts.clear();
         {
             // Yes: read-only on purpose; looking and graphs work, changing does not.
@@ -342,11 +409,6 @@
             run.window.close();
         }
         EXPECT_EQ(digestOf(db), before) << "the file was written";
-        // Gives write permission back to the owner on the folder and the file before this case's
-        // environment is destroyed.
-        QFile::setPermissions(env.dataFolder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
@@ -459,23 +521,15 @@
     const WindowControls found = controlsOf(run.window);
     const WindowControls* ui = &found;
     env.prompts.clear();
-    // The folder becomes read-only under the running program.
-    QFile::setPermissions(env.dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        PermissionsApply permissions;
-        if (!permissions.ok()) {
-            // The folder is made writable again before skipping, because GTEST_SKIP returns from
-            // the test at once.
-            QFile::setPermissions(env.dataFolder(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            GTEST_SKIP() << "this process cannot give up root's right to write every file";
-        }
+    {
+        // The folder becomes read-only under the running program, until the end of this block.
+        const WriteProtected unwritable(QStringList{env.dataFolder()});
+        if (!unwritable.ok())
+            GTEST_SKIP() << WriteProtected::kSkipped;
         ui->SSTab1->setCurrentIndex(1);
         ui->txtLevel->setText(QStringLiteral("Level 1200"));
         ui->cmdSave->click();
     }
-    // Runs after the block has ended, so the capabilities have already been restored.
-    QFile::setPermissions(env.dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(env.prompts.calls().size(), 1U);
     EXPECT_TRUE(env.prompts.calls()[0].text.startsWith(
         QStringLiteral("The details of sensor 260361004 could not be stored:\r\n")));
@@ -552,6 +606,36 @@
     EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("/Copy_RockvisorVIREVOZA.mdb")));
     auto db = env.open();
     EXPECT_EQ(db->queryValue("SELECT InstrumentID FROM Sensors").toString().toStdString(), "150361001");
+}
+
+// A database opened read-only is not compacted, although that would give back a lot of space. The
+// read-only file is the telling case: its folder can still be written, so a compacted copy could
+// take the file's place.
+TEST(Ending, ADatabaseOpenedReadOnlyIsNotCompacted) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a read-only folder" : "a read-only file");
+        TestEnv env;
+        env.addSensor(QStringLiteral("150361001"));
+        freeSpace(env, 2000);  // worth compacting
+        const QString db = env.databasePath();
+        const QByteArray before = digestOf(db);
+        {
+            const WriteProtected unwritable(QStringList{folder ? env.dataFolder() : db});
+            if (!unwritable.ok())
+                GTEST_SKIP() << WriteProtected::kSkipped;
+            env.prompts.answer(Answer::Yes);
+            Started run(env);
+            ASSERT_TRUE(run.loaded);
+            EXPECT_TRUE(env.state->ReadOnly);
+            run.window.Form_Terminate();
+            EXPECT_FALSE(env.state->connected());
+        }
+        // Nothing was tried, so nothing failed either.
+        const QString failed = QStringLiteral("Error compacting ") + kDatabaseFileName;
+        EXPECT_EQ(env.prompts.count(failed), 0);
+        EXPECT_EQ(digestOf(db), before);
+        EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("/Copy_") + kDatabaseFileName));
+    }
 }
 
 // Files with the program's leftover names are removed during Form_Load, while similar names are
@@ -599,6 +683,45 @@
     EXPECT_EQ(controlsOf(again.window).cboSensors->itemText(0), QStringLiteral("150361001"));
 }
 
+// The folder becomes read-only while the program runs, so ending cannot make the compacted copy in
+// it. The user is told once and the file stays as it is. When the folder can be written again, the
+// next run gives the space back.
+TEST(Ending, ACompactionTheFolderRefusesIsToldAndDoneByTheNextRun) {
+    TestEnv env;
+    env.addSensor(QStringLiteral("150361001"));
+    freeSpace(env, 2000);  // worth compacting
+    const QString db = env.databasePath();
+    const QString copy = env.dataFolder() + QStringLiteral("/Copy_") + kDatabaseFileName;
+    const QString failed = QStringLiteral("Error compacting ") + kDatabaseFileName;
+    {
+        Started run(env);
+        ASSERT_TRUE(run.loaded);
+        // Taken after the load, so that only the ending is compared.
+        const QByteArray before = digestOf(db);
+        const WriteProtected unwritable(QStringList{env.dataFolder()});
+        if (!unwritable.ok())
+            GTEST_SKIP() << WriteProtected::kSkipped;
+        run.window.Form_Terminate();
+        EXPECT_FALSE(env.state->connected());
+        EXPECT_EQ(digestOf(db), before);
+    }
+    // The second Form_Terminate, from the destructor of Started, adds no prompt.
+    EXPECT_EQ(env.prompts.texts(), QStringList{failed});
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    env.prompts.clear();
+    const qint64 size = QFileInfo(db).size();
+    {
+        Started again(env);
+        ASSERT_TRUE(again.loaded);
+    }
+    EXPECT_TRUE(env.prompts.calls().empty());
+    EXPECT_LT(QFileInfo(db).size(), size);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    auto stored = env.open();
+    EXPECT_EQ(stored->queryValue("SELECT InstrumentID FROM Sensors").toString().toStdString(), "150361001");
+}
+
 // Constructing the About window alone fills its labels; it is never shown.
 TEST(About, TheAboutWindowShowsTheVersion) {
     frmSplash about;
